An interrupted flush or truncation should not count as a failure. When a signal arrives while the POSIX host layer is reading, writing or opening a file, the operation simply carries on. When it arrives during a flush or a truncation, `host_flush` and `host_truncate` hand EINTR back, and the file layer takes a harmless signal for a disk failure. Both should finish their work and report only the real outcome, as the other operations do. The handling of interruptions should also follow one rule across these operations, so that they cannot drift apart again. Results otherwise stay as they are.

Most of the functions here wrap a POSIX call and return 0 or the errno it left. The comment at the top promises that opens, reads and writes interrupted by a signal are made again, so EINTR does not come back from them. The code keeps that promise with a hand-written `do ... while` loop around `pread`, around `pwrite` and around each `::open`. That makes six copies of the same condition, each with its own conversion of errno next to it.

Two calls that POSIX also allows to fail with EINTR have no such loop. `host_flush` calls `fdatasync` once and forgives only EINVAL and EROFS, so EINTR falls into the group of errors that are returned. `host_truncate` calls `ftruncate` once and returns any errno at all. The comment at the top is accurate about this, since it names only opens, reads and writes, but the omission itself looks accidental rather than chosen.

The consequence matters because of who receives the code. The file layer turns a nonzero code from `host_truncate` into a refusal for a write, and it treats a nonzero code from `host_flush` as a failed flush as well. Nothing is wrong with the disk in such a case: a signal whose handler was installed without SA_RESTART happened to arrive at the wrong moment. Local file systems seldom let this happen, but network and user-space file systems can.

Take a truncation to 4096 bytes on Linux, where EINTR is 4. If a signal interrupts the `ftruncate`, the present line sees a nonzero result and returns 4, and the caller refuses the operation. With the new behaviour the first result is negative with errno 4, so the call is made again with the same 4096. When that second call succeeds, the function returns 0 and the caller never learns of the signal.

A flush shows a slightly subtler case. Suppose the first `fdatasync` is interrupted and the second one fails with EROFS, because the descriptor cannot be synchronised. Today the function returns 4 after the first try. Afterwards the interruption is passed over, the second try's EROFS is treated as nothing to flush, and the result is 0. If the second try fails with EIO instead, which is 5, that 5 is returned, because a real disk error must still reach the caller.

Repeating these two calls is safe. `ftruncate` sets an absolute size, so a second call with the same size asks for the same final state, whatever the first one managed. `fdatasync` asks for everything outstanding to reach the disk, and asking again can only complete that work. Neither call has a count or an offset that a retry would have to adjust.

The smallest remedy would be two more copies of the loop. I decide against it, because the copies are how the gap arose: nothing connects the loop around `pread` with the missing one around `fdatasync`. Instead I put the rule into one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno still in place. A template suits this because `pread` and `pwrite` return `ssize_t` while the others return `int`.

A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but that one is a C library extension, and the lambda form needs nothing beyond the language. Another option would be to loop in the file layer, above these functions. That would spread knowledge of a POSIX errno into code that also has to work with Win32 error codes, so the POSIX side is the right place for it.

`close` has to stay outside the rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close an unrelated file that has been given the same number in the meantime. The comment on `uninterrupted` says so, because a helper with that name invites someone to wrap `close` in it later.

The four opens share more than the loop: they all add O_CLOEXEC and convert a negative descriptor into a code. I give them `open_descriptor`, which adds the flag itself and stores the descriptor only on success. It always passes the mode 0666, which `open` ignores unless O_CREAT is among the flags, so the opens of existing files are unaffected. The promise that every open sets O_CLOEXEC is then kept in one place, and `host_open` shrinks to choosing its flags and calling the helper.

`host_open_own` needs some care, because on a failed open it calls `lstat` to find out what the name is, and `lstat` may overwrite errno. The present code saves errno in `err` first. With `open_descriptor` the code arrives as a return value before `lstat` runs, so the separate variable and its comment are no longer needed. The tests for ELOOP and EEXIST and the choice of `*problem` keep their order and meaning. When an existing file is asked for, a name that is a symbolic link still gives ELOOP with `kSymbolicLink`.

Reads and writes end identically: a positive count goes into `*done`, anything else stores 0, and a negative result becomes the errno. I move that into `end_transfer`, so a read at the end of the file still gives 0 with `*done` at 0, and a short transfer still counts as success. The errno conversion itself becomes `failure_code`, which has to be called before anything else can change errno. In `host_flush` I therefore take the code straight after the failed call and then compare it with EINVAL and EROFS.

One limit comes with the rule: a signal that keeps arriving faster than a flush can complete would keep the loop going. Reads, writes and opens already accept that, and having a flush behave differently would be the greater surprise. A handler that sets a flag still runs on every signal, so whatever checks the flag sees it once the call is done. The comment at the top has to change as well, because its list of repeated operations must now include flushes and truncations.

A test should pin down both repaired functions by interposing `fdatasync` and `ftruncate` so that the first call fails with EINTR and the second succeeds, expecting 0 and exactly two calls. The same arrangement with EIO on the second call should give EIO for both. With EROFS on the second call, `host_flush` should give 0 while `host_truncate` should give EROFS. For the rewritten opens, it is worth checking that a taken name still gives EEXIST on creation, that a symbolic link is still refused with its problem set, and that a new descriptor carries FD_CLOEXEC.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file layer's host calls with POSIX functions, turning a failure into the errno
- * it left and success into 0. Opens, reads and writes that a signal interrupts are made again, so
- * EINTR does not come back from them. Reads and writes name their position, which leaves the
- * handle's own offset unused. A handle is stored for the caller only once its open has passed all
- * checks, and every open sets O_CLOEXEC so that a program started later does not inherit it.
+ * it left and success into 0. Opens, reads, writes, flushes and truncations that a signal
+ * interrupts are made again, so EINTR does not come back from them. Reads and writes name their
+ * position, which leaves the handle's own offset unused. A handle is stored for the caller only
+ * once its open has passed all checks, and every open sets O_CLOEXEC so that a program started
+ * later does not inherit it.
  */
 #include "platform/host_io.h"
 
@@ -19,36 +20,65 @@
 
 namespace pelko {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` gives a
+// negative number and sets errno on a failure, as the POSIX functions do; the result of the last
+// try is returned with its errno still in place. Only a call that may safely be made twice belongs
+// here. close does not: its descriptor is gone even after EINTR, and a second close could hit
+// another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code of the call that has just failed; to be taken before anything else can set errno.
+HostCode failure_code() { return static_cast<HostCode>(errno); }
+
+// Ends a read or a write that gave `n`: the count goes to *done (0 on a failure), the code is
+// returned.
+HostCode end_transfer(ssize_t n, std::size_t* done) {
+  *done = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? failure_code() : 0;
+}
+
+// The one way a file is opened here: O_CLOEXEC is added to `flags`, and *fd is set only on
+// success. The mode counts only where `flags` has O_CREAT.
+HostCode open_descriptor(const std::string& path, int flags, int* fd) {
+  const int opened = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (opened < 0) return failure_code();
+  *fd = opened;
+  return 0;
+}
+
+}  // namespace
+
 // *done is 0 both at the end of the file and on a failure, so the returned code has to be looked
 // at first. A short read counts as success.
 HostCode host_read(NativeHandle handle, std::uint64_t position, void* data, std::size_t size, std::size_t* done) {
-  ssize_t n;
-  do {
-    n = ::pread(handle, data, size, static_cast<off_t>(position));
-  } while (n < 0 && errno == EINTR);
-  *done = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? static_cast<HostCode>(errno) : 0;
+  const ssize_t n = uninterrupted([&] { return ::pread(handle, data, size, static_cast<off_t>(position)); });
+  return end_transfer(n, done);
 }
 
 // A short write also returns 0, with the smaller count in *done; the rest is left to the caller.
 HostCode host_write(NativeHandle handle, std::uint64_t position, const void* data, std::size_t size,
                     std::size_t* done) {
-  ssize_t n;
-  do {
-    n = ::pwrite(handle, data, size, static_cast<off_t>(position));
-  } while (n < 0 && errno == EINTR);
-  *done = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? static_cast<HostCode>(errno) : 0;
+  const ssize_t n = uninterrupted([&] { return ::pwrite(handle, data, size, static_cast<off_t>(position)); });
+  return end_transfer(n, done);
 }
 
 // The data and what reading it back needs (its size): a time stamp alone
 // would make every flush of an overwritten file wait for the file system's
 // own records.
 HostCode host_flush(NativeHandle handle) {
+  // A flush cut short by a signal says nothing about the disk, so it is asked for again.
+  if (uninterrupted([&] { return ::fdatasync(handle); }) == 0) return 0;
+  const HostCode code = failure_code();
   // fdatasync gives EINVAL or EROFS for a descriptor that cannot be synchronised, which counts as
   // nothing to flush. Other errors, such as EIO, are returned.
-  if (::fdatasync(handle) != 0 && errno != EINVAL && errno != EROFS) return static_cast<HostCode>(errno);
-  return 0;
+  return code == EINVAL || code == EROFS ? 0 : code;
 }
 
 HostCode host_open_past_cache(NativeHandle handle, NativeHandle* past_cache) {
@@ -65,13 +95,10 @@
     return EINVAL;
   // The open file itself, opened again: never another file of its name.
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  int fd;
-  do {
-    // Opening again, unlike dup, gives the new handle flags of its own, so O_DIRECT does not
-    // spread to the first handle.
-    fd = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return static_cast<HostCode>(errno);
+  int fd = kNoHandle;
+  // Opening again, unlike dup, gives the new handle flags of its own, so O_DIRECT does not
+  // spread to the first handle.
+  if (const HostCode code = open_descriptor(self, O_WRONLY | O_DIRECT, &fd); code != 0) return code;
   struct stat a {};
   struct stat b {};
   // Equal device and inode numbers show that both handles are on the same file.
@@ -104,29 +131,21 @@
 
 HostCode host_truncate(NativeHandle handle, std::uint64_t size) {
   // A size beyond the end lengthens the file with bytes that read as zero.
-  if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return static_cast<HostCode>(errno);
+  // The size is absolute, so a call made again after a signal asks for the same end.
+  if (uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) != 0) return failure_code();
   return 0;
 }
 
 HostCode host_open(const std::string& path, HostAccess access, NativeHandle* handle) {
   const int flags = access == HostAccess::kRead ? O_RDONLY : access == HostAccess::kWrite ? O_WRONLY : O_RDWR;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return static_cast<HostCode>(errno);
-  *handle = fd;
-  return 0;
+  return open_descriptor(path, flags, handle);
 }
 
 HostCode host_create_empty(const std::string& path) {
-  int fd;
-  do {
-    // O_EXCL makes the test for the name and the creation one step, so a file made meanwhile by
-    // another program gives EEXIST and stays untouched.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return static_cast<HostCode>(errno);
+  int fd = kNoHandle;
+  // O_EXCL makes the test for the name and the creation one step, so a file made meanwhile by
+  // another program gives EEXIST and stays untouched.
+  if (const HostCode code = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, &fd); code != 0) return code;
   ::close(fd);
   return 0;
 }
@@ -134,23 +153,18 @@
 HostCode host_open_own(const std::string& path, OwnFileMode mode, NativeHandle* handle, OwnFileProblem* problem) {
   // O_NONBLOCK keeps the open from waiting on a named pipe with no one at its other end; the
   // plain-file test below then turns the pipe away.
-  int flags = (mode == OwnFileMode::kExistingForReading ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int flags = (mode == OwnFileMode::kExistingForReading ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK;
   if (mode == OwnFileMode::kCreate) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved at once, since the lstat below may overwrite errno.
-    const int err = errno;
+  int fd = kNoHandle;
+  if (const HostCode code = open_descriptor(path, flags, &fd); code != 0) {
     // Something of that name that cannot be opened as a file (a socket, a
     // device): not a file of this program's, whatever the open said.
     struct stat there {};
-    if (err == ELOOP)
+    if (code == ELOOP)
       *problem = OwnFileProblem::kSymbolicLink;
-    else if (err != EEXIST && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+    else if (code != EEXIST && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
       *problem = S_ISLNK(there.st_mode) ? OwnFileProblem::kSymbolicLink : OwnFileProblem::kNotAPlainFile;
-    return static_cast<HostCode>(err);
+    return code;
   }
   struct stat st {};
   // st starts zeroed, so a failed fstat is reported as not a plain file. A plain file with a link
